The settings rows' tooltips also land on frames and panels that merely lie behind a row. Such a backdrop can span several rows, and then it explains only the last one described, which misleads anyone pointing between the controls. Only the controls that make up a row should carry its tooltip.

`Describe` looks at each direct child of the row's parent and sets the tooltip on any child whose geometry covers `Middle`, the vertical centre of `Control`. The only exceptions are a `QPushButton`, and a `QScrollBar` when the row is `Designed`. Any other widget type counts as part of the row, including a plain `QFrame` or a container `QWidget`. The parameter panel does have such a widget: `Bevel3` is a `QFrame`. I infer that it probably covers the middle of at least one row, but the form's geometry still has to be checked for that.

Take a `QFrame` reaching from y 0 to y 99 behind two rows whose middles are 20 and 60. Under the present condition it passes both times, so it gets the first row's text and then the second row's text replaces it. Pointing at the empty space beside the first row then explains the second. A container panel is worse, because Qt passes an unanswered tooltip event up to the parent, so children without a hint of their own would show that text too. Under the new check the frame is skipped both times and keeps whatever tooltip it had. A `QLineEdit` from y 12 to y 28 still gets the first row's text.

I could add `QFrame` to the excluded types, but `QLabel` derives from `QFrame`, so the captions and equivalents would lose their tooltips unless they were exempted again, and a bare `QWidget` would still get through. Judging by height would depend on how the designed captions line up with their bars. Naming the types a row consists of is simpler: label, line edit, combo box, check box and scroll bar. Push buttons are then left out without a special case, and the scroll bar keeps its `Designed` rule.

The geometry test and the tooltip texts stay the same, so nothing in the translation catalogue has to change. A test should place a `QFrame` behind two rows and check that its tooltip stays empty, while the label and edit on each row carry that row's text. It should also pin down that a designed scroll bar keeps its own hint and that an added one receives the new text.

@@ -27,6 +27,8 @@
     static QString WidthUnit() { return tr("単位: サンプル数。0.4s や 400ms のように時間でも入力できます。"); }
     static QString CommandLine(const char *Option) { return tr("コマンドライン: %1").arg(QString::fromLatin1(Option)); }
     static void Describe(QWidget *Control, const QString &Tip, bool Designed);
+    // Whether Control is of a kind that takes its row's tooltip.
+    static bool TakesTip(const QWidget *Control, bool Designed);
 };
 
 // Every control on the row of Control: the caption left of it, the edit
@@ -38,12 +40,21 @@
     const int Middle = Control->geometry().center().y();
     for (QWidget *Other : Rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect Place = Other->geometry();
-        // The buttons beside the zoom rows span both.
-        if (Place.top() > Middle || Place.bottom() < Middle || qobject_cast<QPushButton *>(Other) != nullptr
-            || (Designed && qobject_cast<QScrollBar *>(Other) != nullptr))
+        if (Place.top() > Middle || Place.bottom() < Middle || !TakesTip(Other, Designed))
             continue;
         Other->setToolTip(Tip);
     }
+}
+
+// The kinds a row is made of are named, not those left out: the buttons
+// beside the zoom rows span both, a frame or a panel may lie behind several
+// rows, and a label is a QFrame too.
+bool SettingHelp::TakesTip(const QWidget *Control, bool Designed)
+{
+    if (qobject_cast<const QScrollBar *>(Control) != nullptr)
+        return !Designed;
+    return qobject_cast<const QLabel *>(Control) != nullptr || qobject_cast<const QLineEdit *>(Control) != nullptr
+        || qobject_cast<const QComboBox *>(Control) != nullptr || qobject_cast<const QCheckBox *>(Control) != nullptr;
 }
 
 void SettingHelp::DescribeAll(TForm1 &Form)
